The fitted-view tests leave parts of what fitCamera promises unchecked. The clock is never playing while the scene is measured, so a measuring repaint that wrongly ticked it would go unnoticed. The test of the run's camera choice skips the plain fit, never compares the pitch, and is never run on an empty scene.

Please cover measuring under a playing clock, for a scene that fits, an empty one and one that overflows the feedback. Check every form of choice on yaw, pitch, distance and target, with a measured scene and with an empty one. No existing check may become weaker.

I start from what fitCamera promises: one measuring repaint that draws nothing to the picture, ticks no clock and counts no frame, and then a camera that is the run's choice made with the fitted view. The tests I am changing touch both halves of that promise, but each half has a hole through which a real mistake could pass.

The first hole is the clock. NothingMeasuredGivesThePlainView loads the host and calls fitCamera at once, so the clock is still paused. AnimationClock always shows time 0 on the first frame, and a paused clock stays there. A stray tick during measuring would therefore change nothing that a test with a paused clock could see.

With the clock playing, the same mistake becomes visible, though not where one would first look. The stray tick would only use up the drawing of time 0, so clock().time() would still read 0 straight after fitCamera. The first real frame would then already be one step on, at 1/60 of a second with the default step. So the check has to draw a frame and read its time, because asking the clock after measuring is not enough by itself.

That is why the shared check, expectRunNotStarted, does more than read the clock. It expects the clock to be playing still and to read 0, then draws a frame and expects index 0, time 0 and the playing flag. It then draws a second frame and expects index 1 and a time of exactly one step. The second frame matters because without it a clock that never moves at all would satisfy the rest.

I compare the second frame's time with clock().step() exactly, without a tolerance. The clock computes its time as steps taken times the step, so after one step the product is the step itself. A tolerance here would only hide a rounding change that somebody ought to notice.

The check belongs on three paths. A scene that can be measured gets its own small test with the box plug-in. The other two paths are the ones that give up, and the test of the plain view already drives them with 0 and 150000 boxes. It seems natural to set the clock playing there as well and run the same check after the render mode has been looked at. An overflow probably takes its own way out of the measuring code, which is where a clean-up mistake is most likely.

The second hole is the run's choice. The comment above TheCameraBecomesTheRunsChoiceMadeWithTheFittedView speaks of the whole of the fitted view, its target only, or none of it. The loop, however, goes over about and whole only, so the first of these three cases, the plain fit, is never tried there.

The comparisons in that loop also leave something out. They look at yawDegrees, distance and target, but not at pitchDegrees. Take the about choice, Camera(40, -10, 25), with 101 boxes, where the fitted target has x near 0.5. If the host kept the fitted pitch of 15 and took only yaw and distance from the choice, the camera would have yaw 40, distance 25 and the fitted target, and every present check would pass. Under the new lines the expected pitch is -10, so the difference of 25 degrees fails.

I considered adding one pitch line to the loop and a third branch for the fit. That works, but a second test for the empty scene would then have to repeat the same branches. Instead, chosen states in one place what each form should give: the fitted view itself for Fit, the choice's view with the fitted target for AboutFittedTarget, and the choice's view untouched for Whole. The tests then compare whole views through expectSameView.

I deliberately do not call CameraChoice::resolve to build the expectation. The host probably uses it to make its camera, so a fault in it would appear on both sides of the comparison and cancel out. Spelling the rule out again in the test costs a few lines, but it keeps the expected view independent of the code under test.

Replacing the EXPECT_EQ lines must not loosen them. I pass a tolerance of 0 to expectSameView, which accepts a difference of exactly zero and nothing more, and the plain-view test already relies on this. For finite values that is as strict as the equality it replaces, and it covers yaw, pitch, distance and the three target coordinates. The check that the fitted target's x is within 1e-3 of 0.5 stays, because it shows that the scene really was measured for every form, Whole included.

Two smaller promises fit into the same loop at almost no cost. Before fitCamera runs, fittedCamera() is documented as the plain view, so I compare it with a default Camera. startsFromFittedView() should be false only for the Whole form, since a view of its own needs no measuring. I do not check camera() before the fit, because nothing states what it holds at that moment for the forms that still wait for the fitted view.

The last case is a run with its own choice and nothing to measure. With 0 boxes the fitted view is the plain one, whose target is the origin. The about choice should then give yaw 40, pitch -10, distance 25 and target 0, 0, 0, while the whole choice keeps yaw -30, pitch 20, distance 15 and target 3, 4, 5. The plain fit gives the default camera. At present no test would notice if the host dropped the user's view and fell back to the plain one whenever measuring came back empty, because the existing choice test always has 101 boxes to measure.

Some practical points shape the code. Only one host may be bound to the callbacks at a time, so each choice loads its host inside the loop body, and the host is gone before the next one loads. The three choices move into everyForm so that both tests use the same values. That function returns a std::vector, so I include the header for it directly. Finally, the loops carry a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which box count or which form it belongs to.

@@ -9,6 +9,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/core/modeler_host.h"
 #include "tests/support/gl_fixture.h"
@@ -37,6 +38,49 @@
         return host;
     }
 
+    // One choice of each form, the views unlike the plain one in every part.
+    static std::vector<CameraChoice> everyForm()
+    {
+        CameraChoice fit;
+        CameraChoice about;
+        about.form = CameraChoice::Form::AboutFittedTarget;
+        about.view = Camera(40, -10, 25);
+        CameraChoice whole;
+        whole.form = CameraChoice::Form::Whole;
+        whole.view = Camera(-30, 20, 15, {3, 4, 5});
+        return {fit, about, whole};
+    }
+
+    // The view `choice` stands for, given the fitted one; spelled out here
+    // rather than asked of CameraChoice::resolve, which is under test.
+    static Camera chosen(const CameraChoice& choice, const Camera& fitted)
+    {
+        if (choice.form == CameraChoice::Form::Fit) {
+            return fitted;
+        }
+        Camera view = choice.view;
+        if (choice.form == CameraChoice::Form::AboutFittedTarget) {
+            view.target = fitted.target;
+        }
+        return view;
+    }
+
+    // For a host whose clock was set playing before it measured: the run
+    // still starts at frame 0 and time 0, and moves one step from there. A
+    // tick while measuring would show only in the first frame's time.
+    static void expectRunNotStarted(ModelerHost& host)
+    {
+        EXPECT_TRUE(host.clock().playing());
+        EXPECT_EQ(host.clock().time(), 0);
+        const FrameRecord first = host.drawFrame(kWidth, kHeight);
+        EXPECT_EQ(first.index, 0);
+        EXPECT_EQ(first.time, 0);
+        EXPECT_TRUE(first.playing);
+        const FrameRecord second = host.drawFrame(kWidth, kHeight);
+        EXPECT_EQ(second.index, 1);
+        EXPECT_EQ(second.time, host.clock().step());
+    }
+
     static void expectSameView(const Camera& a, const Camera& b, double tolerance)
     {
         EXPECT_NEAR(a.yawDegrees, b.yawDegrees, tolerance);
@@ -100,20 +144,32 @@
     EXPECT_GT(share, 0.6) << "the box fills too little of the picture";
 }
 
+TEST_F(FittedView, MeasuringDoesNotTickAPlayingClock)
+{
+    auto host = loaded("libbox_plugin.so");
+    ASSERT_TRUE(host);
+    host->clock().play();
+    host->fitCamera(kWidth, kHeight);
+    expectRunNotStarted(*host);
+}
+
 // Nothing drawn, or more than the feedback buffer holds: the plain view,
 // never a view of part of the scene.
 TEST_F(FittedView, NothingMeasuredGivesThePlainView)
 {
     for (const char* boxes : {"0", "150000"}) {
+        SCOPED_TRACE(std::string(boxes) + " boxes");
         setenv("BOX_PLUGIN_BOXES", boxes, 1);
         auto host = loaded("libbox_plugin.so");
         ASSERT_TRUE(host);
+        host->clock().play();
         host->fitCamera(kWidth, kHeight);
         expectSameView(host->fittedCamera(), Camera(), 0);
         expectSameView(host->camera(), Camera(), 0);
         GLint mode = 0;
         glGetIntegerv(GL_RENDER_MODE, &mode);
         EXPECT_EQ(mode, GL_RENDER) << boxes << " boxes: the host must draw again";
+        expectRunNotStarted(*host);
     }
 }
 
@@ -121,26 +177,31 @@
 // target only, or none of it.
 TEST_F(FittedView, TheCameraBecomesTheRunsChoiceMadeWithTheFittedView)
 {
-    CameraChoice about;
-    about.form = CameraChoice::Form::AboutFittedTarget;
-    about.view = Camera(40, -10, 25);
-    CameraChoice whole;
-    whole.form = CameraChoice::Form::Whole;
-    whole.view = Camera(-30, 20, 15, {3, 4, 5});
     setenv("BOX_PLUGIN_BOXES", "101", 1);  // x -1..2, centred on x = 0.5
-    for (const CameraChoice& choice : {about, whole}) {
+    for (const CameraChoice& choice : everyForm()) {
+        SCOPED_TRACE("form " + std::to_string(static_cast<int>(choice.form)));
+        auto host = loaded("libbox_plugin.so", choice);
+        ASSERT_TRUE(host);
+        EXPECT_EQ(host->startsFromFittedView(), choice.form != CameraChoice::Form::Whole);
+        expectSameView(host->fittedCamera(), Camera(), 0);  // nothing measured yet
+        host->fitCamera(kWidth, kHeight);
+        EXPECT_NEAR(host->fittedCamera().target[0], 0.5, 1e-3);
+        expectSameView(host->camera(), chosen(choice, host->fittedCamera()), 0);
+    }
+}
+
+// An empty scene takes nothing from the run's choice: it is made with the
+// plain view, so an orbit about the fitted target circles the origin.
+TEST_F(FittedView, TheRunsChoiceHoldsWhenNothingIsMeasured)
+{
+    setenv("BOX_PLUGIN_BOXES", "0", 1);
+    for (const CameraChoice& choice : everyForm()) {
+        SCOPED_TRACE("form " + std::to_string(static_cast<int>(choice.form)));
         auto host = loaded("libbox_plugin.so", choice);
         ASSERT_TRUE(host);
         host->fitCamera(kWidth, kHeight);
-        EXPECT_NEAR(host->fittedCamera().target[0], 0.5, 1e-3);
-        const Camera& now = host->camera();
-        EXPECT_EQ(now.yawDegrees, choice.view.yawDegrees);
-        EXPECT_EQ(now.distance, choice.view.distance);
-        if (choice.form == CameraChoice::Form::Whole) {
-            EXPECT_EQ(now.target, choice.view.target);
-        } else {
-            EXPECT_EQ(now.target, host->fittedCamera().target);
-        }
+        expectSameView(host->fittedCamera(), Camera(), 0);
+        expectSameView(host->camera(), chosen(choice, Camera()), 0);
     }
 }
 
